The document tests import one blob at a time, and none of them calls `import_batch`. That call promises the results that separate imports would give, one per blob at its index, while subscribers are notified once for a run of updates blobs. A mistake in that path could misplace an error, lose a waiting change or flood subscribers, and these tests would still pass. Please cover batches that hold updates out of order, concurrent edits in either order, damaged blobs beside an intact one, and a snapshot between updates, as well as how often a root subscriber is called.

These tests drive a document through edits, commits, exports and imports, and every import in them hands over one blob. `QuibDoc` also has `import_batch`, which takes several blobs and promises what `import` of each in turn would give. For a run of updates blobs it brings the op log forward blob by blob, moves the state once and sends the events once at the end. That is a different route through the engine from `import`, and nothing here exercises it.

The promise has three parts that can break separately. The first is the list of results, one per blob and at the blob's index. The second is the final content, which has to equal what separate imports give. The third is the single notification. A check on content alone would miss a misplaced error or an extra event, so I want each part pinned by at least one case.

I prefer to extend the existing tests where the blobs already exist. The out-of-order pair, the two concurrent exports, the damaged blobs and the snapshot are all at hand in tests whose single imports already state the expected outcome. Putting the batch beside them lets me compare the two routes directly. A separate group of tests would have to rebuild all of that setup. Only the notification count needs a new test, because no existing one has a series of small updates ready.

`import_batch` takes a span of byte spans, while `export_blob` yields vectors. Building the views at every call would bury the point of each test, so a small helper, `import_as_batch`, takes a `BlobList` and does the conversion. The views only have to live for the duration of the call, and they borrow from the list that the caller passes, so nothing dangles. The file then needs `<span>`, and its opening comment should mention batches as well.

The first case is the waiting change. In the present lines `empty` already holds a waiting `delta` when it imports `whole`, and the test then expects no pending changes and the same version vector as `a`. I keep the status of that import in `released`, because it is the reference for the second blob of the batch. The existing assertions on `empty` stay as they are.

With the batch, `{*delta, *whole}` goes into a fresh document. The first result has to be a success with an empty `success` and with `pending` holding `CounterSpan(1, 6)` for peer 1, although the very next blob in the same call releases that change. This is the subtle part: the status describes the moment at which the blob was read, not the end of the batch. For the second result I compare the span of peer 1 with the one in `released` instead of writing a literal.

I choose that comparison because `whole` overlaps with ops that already wait. Whether the reported span covers the released ops is a detail that the surrounding lines do not state, and the contract only says that both routes agree. Writing `CounterSpan(0, 6)` would claim more than I know. After the batch, the pending counts must be empty, and both the version vector and the deep value must match those of `a`.

The second case is the concurrent edit. The present lines require that `a` and `b` agree after exchanging `from_a` and `from_b`, but they do not say who wins `x`. A third document that receives both blobs at once sees the two writes in a single move of its state, which is where a wrong tie-break could hide. I run it with `a` first and with `b` first, and in both orders I expect the content and version vector of `a`.

The order also tests the indexing. With `a` first, result 0 belongs to `from_a` and reports `CounterSpan(0, 1)` for peer 1, while result 1 reports `CounterSpan(0, 2)` for peer 2, which wrote both `x` and `y`. With `b` first, the two results swap places. Results returned in a fixed order by peer would pass one of the two rounds and fail the other.

For the notifications I export three updates blobs from `a`, each holding one insert. One document imports them one by one, and I expect its root subscriber to be called three times. Another document takes the same three as a batch, and there the subscriber is called once. Counting both ways matters: the count of three shows that each blob causes an event on its own, so the count of one really comes from the batch. Both documents must end with equal deep values.

The damaged blobs need care. The present lines show that the insert of `z` still lands in `b` and that peer 2 ends at 1. In the batch I place `flipped` first, the intact blob second and `short_blob` last. A loop that stops at the first error would then lose the intact blob, and one that drops failed entries would return fewer than three results. The expected results are a checksum mismatch, a success and an error, in that order.

The document must also be usable after that batch. The deep value equals that of `a`, which shows that the failures on either side did not disturb the intact import. Then an insert followed by a commit as peer 3 must end at 1, as it does for peer 2 in the single case. This holds only if the implicit transaction is open again, or can be opened, after a batch in which some blobs failed.

The last case puts a snapshot between two updates blobs. The state must catch up with the op log before the snapshot is imported, so the first blob has to bring something that the snapshot lacks. The document `b` already holds its own entry `mine` together with the content of `a`, so exporting from `a.oplog_vv()` gives exactly the op of peer 2. Its result should be `CounterSpan(0, 1)`. The snapshot then brings something new, and `updates` that follow it bring nothing, so the third `success` is empty.

The end state of that batch should equal `b` in both deep value and version vector, since `b` received the same ops through its own edit and a single import. I do not check the exact span of the snapshot's status, only that it is not empty. All expectations rest on the documented behaviour of `import_batch` or on what the neighbouring single imports already require, so the engine itself needs no change.

@@ -1,9 +1,11 @@
 // The document as the application drives it: edits of root and child maps
 // in the implicit transaction, commit, export of updates and snapshots,
-// import into a copy, loading from a snapshot, and the peer id.
+// import into a copy, one blob at a time or several as a batch, loading
+// from a snapshot, and the peer id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/doc/doc_inner.h"
@@ -11,6 +13,14 @@
 
 namespace quib {
 namespace {
+
+using BlobList = std::vector<std::vector<std::uint8_t>>;
+
+// Imports `blobs` in order as one batch and gives one result per blob, at its index.
+QuibResult<std::vector<QuibResult<ImportStatus>>> import_as_batch(QuibDoc& doc, const BlobList& blobs) {
+  const std::vector<std::span<const std::uint8_t>> views(blobs.begin(), blobs.end());
+  return doc.import_batch(views);
+}
 
 // Drives documents through edit, commit, export and import, then compares their deep values and
 // version vectors. Most tests start from an auto-commit document with a fixed peer, which makes
@@ -72,9 +82,30 @@
   ASSERT_TRUE(whole);
   // The full export holds counter 0 and also the ops that already wait, so the import has to cope
   // with the overlap.
-  ASSERT_TRUE(empty.import(*whole));
+  auto released = empty.import(*whole);
+  ASSERT_TRUE(released);
+  ASSERT_FALSE(released->success.empty());
   EXPECT_TRUE(empty.pending_change_counts().empty());
   EXPECT_EQ(empty.oplog_vv(), a.oplog_vv());
+
+  // The same two blobs as one batch. The first result still says that the delta waits, although
+  // the next blob of the batch releases it.
+  QuibDoc batched = auto_doc(3);
+  auto results = import_as_batch(batched, {*delta, *whole});
+  ASSERT_TRUE(results) << results.error().message();
+  ASSERT_EQ(results->size(), 2u);
+  auto& first = results->at(0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->success.empty());
+  ASSERT_TRUE(first->pending);
+  EXPECT_EQ(first->pending->at(1), CounterSpan(1, 6));
+  auto& second = results->at(1);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(second->success.empty());
+  EXPECT_EQ(second->success.at(1), released->success.at(1));
+  EXPECT_TRUE(batched.pending_change_counts().empty());
+  EXPECT_EQ(batched.oplog_vv(), a.oplog_vv());
+  EXPECT_EQ(deep(batched), deep(a));
 }
 
 TEST(DocEditCycle, DeepValueNestsChildMaps) {
@@ -146,6 +177,57 @@
   // sides and leaves open which it is.
   EXPECT_EQ(deep(a), deep(b));
   EXPECT_EQ(a.oplog_vv(), b.oplog_vv());
+
+  // A third document takes both blobs as one batch. Whichever comes first, each result stands at
+  // its blob's index and x has the winner that a and b agreed on.
+  for (bool a_first : {true, false}) {
+    QuibDoc c = auto_doc(3);
+    auto results = import_as_batch(c, a_first ? BlobList{*from_a, *from_b} : BlobList{*from_b, *from_a});
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), 2u);
+    auto& of_a = results->at(a_first ? 0 : 1);
+    auto& of_b = results->at(a_first ? 1 : 0);
+    ASSERT_TRUE(of_a && of_b);
+    ASSERT_EQ(of_a->success.size(), 1u);
+    EXPECT_EQ(of_a->success.at(1), CounterSpan(0, 1));
+    // Peer 2 wrote x and y, so its span holds two ops.
+    ASSERT_EQ(of_b->success.size(), 1u);
+    EXPECT_EQ(of_b->success.at(2), CounterSpan(0, 2));
+    EXPECT_EQ(deep(c), deep(a));
+    EXPECT_EQ(c.oplog_vv(), a.oplog_vv());
+  }
+}
+
+TEST(DocImport, ABatchOfUpdatesCallsARootSubscriberOnce) {
+  QuibDoc a = auto_doc(1);
+  BlobList blobs;
+  // Each blob carries one insert and builds on the blob before it.
+  for (int i = 0; i < 3; ++i) {
+    VersionVector before = a.oplog_vv();
+    ASSERT_TRUE(a.get_map("m").insert(fmt::format("k{}", i), i));
+    a.commit();
+    auto blob = a.export_blob(ExportMode::Updates{before});
+    ASSERT_TRUE(blob);
+    blobs.push_back(*blob);
+  }
+
+  // One by one, every blob brings an event of its own.
+  QuibDoc one_by_one = auto_doc(2);
+  int single_calls = 0;
+  Subscription single_sub = one_by_one.subscribe_root([&](const DiffEventView&) { ++single_calls; });
+  for (const auto& blob : blobs) ASSERT_TRUE(one_by_one.import(blob));
+  EXPECT_EQ(single_calls, 3);
+
+  // As a batch they move the state once.
+  QuibDoc batched = auto_doc(3);
+  int batch_calls = 0;
+  Subscription batch_sub = batched.subscribe_root([&](const DiffEventView&) { ++batch_calls; });
+  auto results = import_as_batch(batched, blobs);
+  ASSERT_TRUE(results) << results.error().message();
+  ASSERT_EQ(results->size(), blobs.size());
+  for (const auto& result : *results) EXPECT_TRUE(result);
+  EXPECT_EQ(batch_calls, 1);
+  EXPECT_EQ(deep(batched), deep(one_by_one));
 }
 
 TEST(DocImport, BadBlobsFailAndTheNextEditStillLands) {
@@ -170,6 +252,20 @@
   ASSERT_TRUE(b.get_map("m").insert("z", 1));
   b.commit();
   EXPECT_EQ(b.oplog_vv().end_of(2), 1);
+
+  // In a batch the bad blobs fail at their own index, and the intact one between them lands.
+  QuibDoc c = auto_doc(3);
+  auto results = import_as_batch(c, {flipped, *blob, short_blob});
+  ASSERT_TRUE(results) << results.error().message();
+  ASSERT_EQ(results->size(), 3u);
+  ASSERT_FALSE(results->at(0));
+  EXPECT_TRUE(results->at(0).error().is<QuibError::DecodeChecksumMismatchError>());
+  EXPECT_TRUE(results->at(1));
+  EXPECT_FALSE(results->at(2));
+  EXPECT_EQ(deep(c), deep(a));
+  ASSERT_TRUE(c.get_map("m").insert("z", 1));
+  c.commit();
+  EXPECT_EQ(c.oplog_vv().end_of(3), 1);
 }
 
 TEST(DocSnapshot, LoadsWholeAndRefusesOtherBlobs) {
@@ -210,6 +306,22 @@
   ASSERT_TRUE(b.import(*snap));
   EXPECT_EQ(b.oplog_vv().end_of(1), a.oplog_vv().end_of(1));
   EXPECT_EQ(*b.get_map("m").get_value("k"), str("v"));
+
+  // A snapshot in the middle of a batch: the op of peer 2 comes before it, and the updates after
+  // it hold only what the snapshot already brought.
+  auto mine = b.export_blob(ExportMode::Updates{a.oplog_vv()});
+  ASSERT_TRUE(mine);
+  QuibDoc c = auto_doc(3);
+  auto results = import_as_batch(c, {*mine, *snap, *updates});
+  ASSERT_TRUE(results) << results.error().message();
+  ASSERT_EQ(results->size(), 3u);
+  for (const auto& result : *results) ASSERT_TRUE(result);
+  ASSERT_EQ(results->at(0)->success.size(), 1u);
+  EXPECT_EQ(results->at(0)->success.at(2), CounterSpan(0, 1));
+  EXPECT_FALSE(results->at(1)->success.empty());
+  EXPECT_TRUE(results->at(2)->success.empty());
+  EXPECT_EQ(deep(c), deep(b));
+  EXPECT_EQ(c.oplog_vv(), b.oplog_vv());
 }
 
 TEST(DocSnapshot, AFailedLoadLeavesTheDocumentAsItWas) {
